The headless mode of bench_wine_cycles can report figures for the wrong processes. It takes the first talvek.exe and the first wineserver64 on the machine, so a copy that was already running before the benchmark started its own, for instance under another Wine prefix, can be measured instead. If a measured process ends before the last reading, the benchmark dies on an uncaught exception and gives no useful message. Processes that were there beforehand must not be measured. A program or server that ends early should give a clear error with the logged output, a failing status and the usual clean-up.

The headless mode is only worth running if its two percentages belong to the program and the Wine server that this run started. Two things in the present code break that. The processes are chosen by name alone, and the processor time is read on the assumption that the chosen processes are still alive. Both faults concern which process a figure stands for, so I treat them as one fix.

ProcessNamed walks /proc and returns the first entry whose comm equals Name. Nothing in it tells a talvek.exe that this run started from one that was there already. Headless calls it every 100 ms after SpawnLogged and stops at the first non-zero answer, so an older talvek.exe satisfies the loop at once. The lookup of wineserver64 has the same weakness, and it matters more there, because each active Wine prefix has its own server.

Suppose PID 4100 is a talvek.exe from another prefix and this run's program later appears as PID 5200. /proc usually lists lower PIDs first, so the present loop very probably takes 4100 on its first pass, and the benchmark prints the load of a program it did not start. With the new code, programsBefore holds 4100, NewProcessNamed passes over it and returns 0, and the loop goes on until 5200 shows up. The server is chosen in the same way against serversBefore. Today the two lookups could even pick processes from two different prefixes.

I considered recognising the right processes by other means. Following parent PIDs from meter is unreliable, because the Wine server normally detaches from the process that starts it. Comparing WINEPREFIX in /proc/PID/environ depends on how Wine and the run script treat their environment, which I would have to check for each version. Recording which processes exist before the launch needs only the scan that the file already does, and it works the same for the program and for the server.

The position of that record matters. It has to be taken immediately before SpawnLogged, since a later one could already contain this run's own processes and would then exclude them. The benchmark probably has no server of its own prefix left at that point, because main asks wineserver to quit and waits for it before the measurement. If such a server is still on its way out, it lands in serversBefore, which is right, because it is not the server that will serve this run.

The second fault lies in how the times are read. CpuSecondsOf reads the stat file of the process and calls text.substr(text.rfind(')') + 2). When the process has gone, text is empty, rfind returns npos, and adding 2 wraps round to 1. substr(1) on an empty string throws std::out_of_range. Headless has no handler for it, so Stop(meter) and the removal of the temporary folder are skipped, and the benchmark probably ends in std::terminate.

Take a run of 60 seconds in which the program has used 1.5 s at the first reading and exits 20 seconds later. The present code sleeps the full 60 seconds and then throws while it computes programShare, so the user sees an abort and not the program's own complaint in errors.txt. With the new code programLast is empty, and Headless prints that the program or Wine's server ended while it was measured, followed by the contents of errors.txt. It then removes the folder and returns 1. The same can happen earlier, because the program may be found and then exit during the 5 seconds of settling. In that case the first reading is empty, and the existing "is not running" message applies.

Checking that /proc/PID exists before each call would be simpler to read, but the process can end between the check and the read, and the exception would come back. Changing CpuSecondsOf itself is not attractive either, since it sits in a shared header and CpuSeconds relies on it returning a plain double. I therefore wrap the call in CpuSecondsIfThere, which turns std::out_of_range into an empty std::optional. Catching that one type leaves any other failure as loud as it is today.

The wrapper also covers the case where nothing was found. NewProcessNamed returns 0 then, and Linux has no /proc/0, so the reading is empty. The explicit comparisons of program and server with 0 become redundant, and a single test on programFirst and serverFirst covers both a process that never appeared and one that has already gone. A short comment should say so, because the reliance on PID 0 is not obvious.

Both failures need the same steps: stop meter, read errors.txt, print it, remove the folder and return 1. I put them in a local lambda, fail, that takes the leading text of the message. It captures meter by reference because Stop sets the pid to -1. The wording for a program or server that is not running stays as it is, and only the ending during the measurement gets a new text.

When both processes live through the measurement and no others were there beforehand, the result is computed as before: the difference of two CpuSecondsOf readings, divided by Seconds and multiplied by 100. Reading all the last values before computing has one small benefit, since the server's last reading is no longer separated from the program's by arithmetic, though that is negligible. The comment at the top of the file should mention that the run fails when either process ends early, because a caller sees that as the exit status.

A check of this change should pin down three situations. With a foreign talvek.exe and wineserver64 already running, the figures must come from the later PIDs. When the program is killed during the measurement, the exit status must be 1, the message must carry the content of errors.txt, and no talvek-wine-bench folder may remain in /tmp. When the program exits at once, the present "is not running" message must still appear. All three need a working Wine prefix and the Windows build, so they are probably best done by hand.

@@ -3,7 +3,7 @@
 // a private PulseAudio server fed with a 50 Hz sine, and passes on what it
 // prints; or, with "headless", runs the Windows program itself headless
 // there and prints its processor time, and Wine's server's, over SECONDS
-// after its first 5 s.
+// after its first 5 s, failing when either ends before that time is over.
 //   bench_wine_cycles [CYCLES]           (50 by default)
 //   bench_wine_cycles apis [SECONDS]     (10 by default)
 //   bench_wine_cycles headless [SECONDS] (60 by default)
@@ -21,15 +21,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// The first process whose name is Name, or 0.
-pid_t ProcessNamed(const std::string& Name)
+// Every process whose name is Name.
+std::vector<pid_t> ProcessesNamed(const std::string& Name)
 {
+    std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
@@ -37,9 +41,30 @@
         std::ifstream comm(entry.path() / "comm");
         std::string name;
         if (std::getline(comm, name) && name == Name)
-            return static_cast<pid_t>(std::stol(pid));
+            found.push_back(static_cast<pid_t>(std::stol(pid)));
     }
+    return found;
+}
+
+// The first process whose name is Name and that is not among Before, or 0.
+pid_t NewProcessNamed(const std::string& Name, const std::vector<pid_t>& Before)
+{
+    for (const pid_t pid : ProcessesNamed(Name))
+        if (std::find(Before.begin(), Before.end(), pid) == Before.end())
+            return pid;
     return 0;
+}
+
+// The processor time of the process Pid; nothing when there is no such
+// process (any more).
+std::optional<double> CpuSecondsIfThere(pid_t Pid)
+{
+    try {
+        return CpuSecondsOf("/proc/" + std::to_string(Pid));
+    } catch (const std::out_of_range&) {
+        // Its stat file is gone, or went while it was read: no fields.
+        return std::nullopt;
+    }
 }
 
 int Headless(int Seconds)
@@ -51,6 +76,9 @@
     if (mkdtemp(dir) == nullptr)
         return 1;
     const std::string folder = dir;
+    // What runs already, under another prefix say, is not to be measured.
+    const std::vector<pid_t> programsBefore = ProcessesNamed("talvek.exe"),
+                             serversBefore = ProcessesNamed("wineserver64");
     pid_t meter =
         SpawnLogged({TALVEK_WINE_RUN, std::string(TALVEK_WINDOWS_BUILD) + "/app/talvek.exe",
                      "--headless", "--log", "Z:" + folder + "/readings.csv"},
@@ -59,24 +87,31 @@
     pid_t program = 0;
     for (int i = 0; i < 300 && program == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        program = ProcessNamed("talvek.exe");
+        program = NewProcessNamed("talvek.exe", programsBefore);
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const pid_t server = ProcessNamed("wineserver64");
-    if (program == 0 || server == 0) {
+    const pid_t server = NewProcessNamed("wineserver64", serversBefore);
+    // Ends the run with What and all that it logged.
+    const auto fail = [&meter, &folder](const char* What) {
         Stop(meter);
         std::ifstream errors(folder + "/errors.txt");
-        std::fprintf(stderr, "the program or Wine's server is not running: %s\n",
-                     std::string(std::istreambuf_iterator<char>(errors), {}).c_str());
+        const std::string logged((std::istreambuf_iterator<char>(errors)), {});
+        std::fprintf(stderr, "%s: %s\n", What, logged.c_str());
         std::filesystem::remove_all(folder);
         return 1;
-    }
-    const auto proc = [](pid_t Pid) { return "/proc/" + std::to_string(Pid); };
-    const double programFirst = CpuSecondsOf(proc(program)),
-                 serverFirst = CpuSecondsOf(proc(server));
+    };
+    // One that was not found is 0 here, which /proc does not have either.
+    const std::optional<double> programFirst = CpuSecondsIfThere(program),
+                                serverFirst = CpuSecondsIfThere(server);
+    if (!programFirst || !serverFirst)
+        return fail("the program or Wine's server is not running");
     std::this_thread::sleep_for(std::chrono::seconds(Seconds));
-    const double programShare = (CpuSecondsOf(proc(program)) - programFirst) / Seconds * 100;
-    const double serverShare = (CpuSecondsOf(proc(server)) - serverFirst) / Seconds * 100;
+    const std::optional<double> programLast = CpuSecondsIfThere(program),
+                                serverLast = CpuSecondsIfThere(server);
+    if (!programLast || !serverLast)
+        return fail("the program or Wine's server ended while it was measured");
+    const double programShare = (*programLast - *programFirst) / Seconds * 100;
+    const double serverShare = (*serverLast - *serverFirst) / Seconds * 100;
     Stop(meter);
     std::ifstream record(folder + "/readings.csv");
     const std::string rows((std::istreambuf_iterator<char>(record)), {});
